A Map Drive test that goes wrong can take the rest of its test binary down with it. An Apply that never shows a message box makes the run wait forever, and a control missing from the dialog crashes it. If a test ends early, PATH stays emptied or /sys stays hidden for the tests that follow. In the test that opens the dialog from the main options page, the armed driver can outlive its test. Such a fault should fail the affected test with a readable reason and leave later tests undisturbed. The existing checks must keep their meaning.

These tests check a dialog that reconfigures the network, so they have to cope with the dialog doing the wrong thing. At present several helpers only work while the dialog behaves. When it does not, the outcome is a hang, a crash or a changed environment for the next test, and none of these tells a maintainer which expectation broke.

The clearest case is Apply. It stores the number of boxes in `before`, clicks control 1067 and passes `boxes_.Shown().size() > before` to `ServeEventsUntil`. That helper polls every few milliseconds and has no limit of its own. The comment in Apply even admits that the wait never returns if no box comes.

Suppose one box has been shown already and the second Apply silently does nothing. `before` is 1, the size stays 1, and `1 > 1` is false on every poll, so the process sits there until someone kills it. With a deadline, the same input leaves the wait after 90 seconds. The count is then still 1, so the test fails with the message that Apply showed no message box within 90 seconds. If the box does arrive, the size becomes 2, the wait ends at once as it does today, and Apply returns the text of that box.

The limit has to be generous, because a DHCP client may wait about half a minute for its first lease before the start is given up. A limit of 30 seconds would race with that legitimate wait and could turn a proper failure message into a timeout. I choose 90 seconds, which lies well above the lease wait and costs nothing when the answer arrives. I start the clock after the click, so that the limit covers only the waiting.

After the wait I ask again whether the box has come, rather than whether the deadline has passed. A box that arrives in the same moment as the deadline then still counts as an answer. It also means that `boxes_.Shown().back()` is reached only when there is a box newer than `before`.

The next question is how Apply should report the missing box. A fatal gtest assertion does not fit, because it can only be used in a function that returns void, and Apply returns a `std::wstring`. `ADD_FAILURE` with an empty text would let the test body continue, and it would then inspect boxes and settings that never came about. Throwing `std::runtime_error` ends the test body at that point, and gtest, unless told otherwise, reports the exception text as a failure of that test and moves on. `TempDir` already reports its own trouble in this way.

`Find` has a similar weakness. It returns whatever `FindControl` gives, which is `nullptr` when no control has the number, and `Click` and `Checked` dereference that pointer immediately. If control 1067 vanished from the dialog, `Click(1067)` would call `click()` on a null pointer and most likely kill the whole binary. With a check inside `Find`, the same call fails with the text that the dialog has no control 1067. Putting the check there covers the fixture's helpers that go through `Find`, without repeating it in each of them.

Once a test can end by an exception, the cleanup written as plain statements is no longer good enough. The failing-tool test sets PATH to an empty folder, calls Apply and then sets PATH back. An exception from Apply would skip the second `setenv`, and the following tests would find no tools. I therefore want a guard that owns the empty folder and restores PATH in its destructor. Its block closes directly after Apply, so `RunTool` finds `ip` again just as it does now.

The order of destruction matters here as well. `VethPair` probably runs a tool to remove the pair, so PATH has to be back before its destructor runs. The guard lives in an inner block and is therefore destroyed first, both on the normal path and during unwinding.

The adapter-list test has the same problem with `/sys`. It mounts a tmpfs there, opens the dialog, reads control 1021 and clicks 1067, and only then calls `umount`. A missing control would leave sysfs hidden for the rest of the process. A second guard mounts in its constructor and unmounts in its destructor. A failed mount still fails the test, now with the system's error text. The result of `umount` is ignored today, and I want it checked, because an unmount that fails is precisely what would disturb later tests. That check is a non-fatal `EXPECT_EQ`, so the destructor does not throw. The count, the empty box list and the empty field are still examined after sysfs is visible again.

The test on the wizard fixture needs a different treatment. `WhenModalShown` keeps a timer running until some modal widget appears, and the lambda holds references to the locals `title` and `name`. If the click on 1089 opens nothing, the test fails its comparisons and returns, but the timer lives on. The next modal dialog in the process would then make the driver write into locals that no longer exist and click a button in a dialog belonging to another test. I keep the observations in a shared record that the test owns, and the driver holds only a `weak_ptr` to it. A late driver finds the record gone and returns without touching the dialog.

Inside that driver I must not throw, because it runs from a Qt timer within the dialog's event loop, and Qt does not support exceptions passing through its event handling. If control 1114 is missing, the driver therefore records a failure with `ADD_FAILURE` and closes the dialog itself, so that the click on 1089 can return. I also want the test to assert that a dialog was shown at all before it compares the title and the name. In addition, `GoToMainOptions` should be wrapped in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper returns only from that helper and the test would otherwise carry on from the wrong page.

One limit remains. If Apply hangs because work behind the dialog is stuck, destroying the dialog probably waits for that work, and a deadline in the test cannot help there. The deadline does cover the case in which the dialog simply never answers, and in the other case the stack at least points at the dialog rather than at the test's wait.

No new test case is needed, because the existing ones already run through both guards and the bounded wait on their normal path. What they pin down stays the same: the success and failure texts, the unchanged addresses and resolver file, the empty adapter list, and the title "Map Drive" with the name "137". The failure paths are best tried by hand, for instance by asking `Find` for a number the dialog does not use and checking that the next test still finds its tools and sysfs.

@@ -11,7 +11,13 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QScreen>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <fstream>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "../common/ModalDialog.h"
 #include "../common/Screenshot.h"
@@ -24,6 +30,39 @@
 
 namespace {
 
+// How long the dialog may take to answer Apply. Waiting for a first DHCP lease alone may take about
+// half a minute, so the limit lies well above that.
+constexpr std::chrono::seconds kAnswerLimit(90);
+
+// Leaves no tool that can be started while it lives: PATH names an empty folder. The former PATH
+// comes back when the guard ends, also when the test ends early.
+class EmptyToolPath {
+public:
+    EmptyToolPath() { setenv("PATH", folder_.Path().c_str(), 1); }
+    ~EmptyToolPath() { setenv("PATH", previous_.c_str(), 1); }
+    EmptyToolPath(const EmptyToolPath&) = delete;
+    EmptyToolPath& operator=(const EmptyToolPath&) = delete;
+
+private:
+    TempDir folder_;
+    const std::string previous_ = getenv("PATH");
+};
+
+// Hides sysfs, and with it the adapter list, under an empty tmpfs while it lives. Only the private
+// mount namespace of the tests is affected. Later tests see sysfs again, also when the test ends
+// early.
+class HiddenSysfs {
+public:
+    HiddenSysfs() {
+        if (mount("tmpfs", "/sys", "tmpfs", 0, nullptr) != 0) {
+            throw std::runtime_error(std::string("cannot hide /sys: ") + std::strerror(errno));
+        }
+    }
+    ~HiddenSysfs() { EXPECT_EQ(umount("/sys"), 0) << "/sys stays hidden: " << std::strerror(errno); }
+    HiddenSysfs(const HiddenSysfs&) = delete;
+    HiddenSysfs& operator=(const HiddenSysfs&) = delete;
+};
+
 // Each test makes its own dialog through Open and keeps it in dialog_. boxes_ is declared first,
 // so it is destroyed after the dialog and still records any box the dialog shows while it closes.
 class MapDrivePageTest : public testing::Test {
@@ -43,7 +82,12 @@
     template <typename Control = QWidget>
     Control* Find(int id) const {
         // Looks the control up in the current dialog_, so a test must call Open first.
-        return FindControl<Control>(dialog_.get(), id);
+        // A missing control ends the test with its number instead of crashing the binary.
+        auto* control = FindControl<Control>(dialog_.get(), id);
+        if (control == nullptr) {
+            throw std::runtime_error("the dialog has no control " + std::to_string(id));
+        }
+        return control;
     }
     void Click(int id) const { Find<QAbstractButton>(id)->click(); }
     bool Checked(int id) const { return Find<QAbstractButton>(id)->isChecked(); }
@@ -52,11 +96,17 @@
     // Clicks Apply and waits for the box that tells how it went; returns its text.
     std::wstring Apply() {
         // Counts the boxes first and waits for the count to grow, so a box from an earlier Apply
-        // is never taken as this one's answer. Apply must end with a box; otherwise the wait never
-        // returns.
+        // is never taken as this one's answer. An Apply that shows no box within kAnswerLimit ends
+        // the test instead of holding up the whole binary.
         const std::size_t before = boxes_.Shown().size();
+        const auto answered = [&] { return boxes_.Shown().size() > before; };
         Click(1067);
-        ServeEventsUntil([&] { return boxes_.Shown().size() > before; });
+        const auto deadline = std::chrono::steady_clock::now() + kAnswerLimit;
+        ServeEventsUntil([&] { return answered() || std::chrono::steady_clock::now() >= deadline; });
+        if (!answered()) {
+            throw std::runtime_error("Apply showed no message box within " +
+                                     std::to_string(kAnswerLimit.count()) + " seconds");
+        }
         return boxes_.Shown().back().Text;
     }
     // Chooses the static settings and fills every field. The last one is cleared so that a value
@@ -152,13 +202,12 @@
 
     // A tool that cannot run fails the step; the operator is told so, never the success text.
     FillStatic("10.9.0.2");
-    // An empty folder as PATH leaves no tool that can be started. PATH is restored straight after
-    // Apply, because RunTool below needs ip again.
-    TempDir emptyPath;
-    const std::string path = getenv("PATH");
-    setenv("PATH", emptyPath.Path().c_str(), 1);
-    const std::wstring answer = Apply();
-    setenv("PATH", path.c_str(), 1);
+    // The guard ends straight after Apply, because RunTool below needs ip again.
+    std::wstring answer;
+    {
+        const EmptyToolPath noTools;
+        answer = Apply();
+    }
     EXPECT_EQ(answer, L"Network configuration Operation failed.");
     // Compared with the snapshot taken before both attempts: neither one may have touched the
     // kernel or the resolver file.
@@ -169,34 +218,54 @@
 
 TEST_F(MapDrivePageTest, AdapterListThatCannotBeReadShowsEmpty) {
     VethPair veth;
-    // Only this test's private mount namespace is affected. The tmpfs hides the adapter list, and
-    // it is unmounted before the checks so that later tests see sysfs again.
-    ASSERT_EQ(mount("tmpfs", "/sys", "tmpfs", 0, nullptr), 0);  // no /sys/class/net beneath
-    dialog_ = Open();
-    const int count = Find<QComboBox>(1021)->count();
-    Click(1067);
-    QApplication::processEvents();
-    umount("/sys");
+    int count = -1;
+    {
+        const HiddenSysfs hidden;  // no /sys/class/net beneath
+        dialog_ = Open();
+        count = Find<QComboBox>(1021)->count();
+        Click(1067);
+        QApplication::processEvents();
+    }
     EXPECT_EQ(count, 0);
     EXPECT_TRUE(boxes_.Shown().empty());
     EXPECT_EQ(Text(1083), "");
 }
 
+// What the driver of the test below saw of the dialog.
+struct SeenDialog {
+    bool Shown = false;
+    QString Title;
+    QString Name;
+};
+
 // Runs on the wizard fixture. The driver is armed before the click that opens the dialog. It notes
 // the title and object name and then closes the dialog with one of its buttons, so that the click
-// returns.
+// returns. The test alone owns the record: a driver still waiting when the test ends finds it gone
+// and leaves the dialogs of other tests alone.
 TEST_F(WizardTest, ConfigureSettingsOpensTheMapDriveDialog) {
-    GoToMainOptions();
-    QString title;
-    QString name;
-    WhenModalShown([&](QWidget* modal) {
-        title = modal->windowTitle();
-        name = modal->objectName();
-        FindControl<QAbstractButton>(modal, 1114)->click();
+    ASSERT_NO_FATAL_FAILURE(GoToMainOptions());
+    const auto seen = std::make_shared<SeenDialog>();
+    WhenModalShown([watched = std::weak_ptr<SeenDialog>(seen)](QWidget* modal) {
+        const std::shared_ptr<SeenDialog> record = watched.lock();
+        if (record == nullptr) {
+            return;
+        }
+        record->Shown = true;
+        record->Title = modal->windowTitle();
+        record->Name = modal->objectName();
+        auto* button = FindControl<QAbstractButton>(modal, 1114);
+        if (button == nullptr) {
+            // Not thrown: an exception must not pass through the dialog's event loop.
+            ADD_FAILURE() << "the dialog has no control 1114";
+            modal->close();
+            return;
+        }
+        button->click();
     });
     Click(1089);
-    EXPECT_EQ(title, "Map Drive");
-    EXPECT_EQ(name, "137");
+    ASSERT_TRUE(seen->Shown) << "no dialog was opened";
+    EXPECT_EQ(seen->Title, "Map Drive");
+    EXPECT_EQ(seen->Name, "137");
 }
 
 }  // namespace
